VCapitoliStandardTable walks the top-level chapters looking for a type in two separate loops, one in Update and one in GetMainType. Keep that search in a single place so both follow the same rule about what counts as a top chapter, with results and refusals unchanged.

Update and GetMainType contain almost the same loop. Both go from GetFirst through GetNext and compare GetBufferedTipo with a type. GetMainType returns the id of the first match, while Update throws the kCapMsgSecondTop text when a match has an id other than self. The rule that the walk must stay on the top level, because deeper chapters share the type, is explained only in Update, although GetMainType depends on it just as much. Someone changing one loop could easily miss the other.

The obvious shortcut is to have Update call GetMainType and compare the result with self, but that is not equivalent. Suppose the top chapters with ids 11 and 20 both have type 2, and row 11 is being saved. GetMainType(2) gives 11, which equals self, so the duplicate would go unnoticed, whereas the present loop reaches 20 and throws. The search therefore has to skip the excluded id itself and carry on. I write it as a file-local function that takes the table, the type and the id to leave out. It needs only public members of the table, so the class declaration stays as it is.

GetMainType passes 0 as the id to leave out, and Update already uses 0 for a row being added. Both rely on stored rows having non-zero ids, which is probably guaranteed, since GetMainType already uses 0 to mean that no chapter was found. Under that condition, a non-zero result in Update means exactly what a match in its loop means today.

Take top chapters 11 of type 2 and 12 of type 3. Changing row 12 to type 2 throws today because 11 matches and differs from 12; with the shared search the result is 11, so it still throws. Saving row 12 unchanged finds no other row of type 3, gets 0 and passes, as it does now. GetMainType(3) gives 12 both before and after. A test should pin down these cases, together with the pair 11 and 20, where the row being saved comes first.

@@ -67,6 +67,16 @@
     return VArchiviResource().LoadString(id);
 }
 
+// Id of the first top chapter of a type, leaving out the one with id except; 0 when none. The walk
+// has to stay on the top level: chapters further down share the type and would pass for a top one.
+long capTopOfType(const VCapitoliStandardTable &table, int type, long except)
+{
+    for (VdbBookmark bm = table.GetFirst(); !bm.IsNull(); bm = table.GetNext(bm))
+        if (table.GetBufferedTipo(bm) == type && table.GetId(bm) != except)
+            return table.GetId(bm);
+    return 0;
+}
+
 // Texts for the refusal: which referring table says what.
 struct capDetail {
     const char *table;
@@ -179,11 +189,8 @@
             // A row being added has no id yet, so 0 lets every top chapter count; an edited row
             // leaves itself out, otherwise saving it unchanged would be refused.
             const long self = IsAdding() ? 0 : GetIdValue();
-            // The walk has to stay on the top level: chapters further down share the type and
-            // would pass for a second top chapter.
-            for (VdbBookmark bm = GetFirst(); !bm.IsNull(); bm = GetNext(bm))
-                if (GetBufferedTipo(bm) == m_Tipo.GetValue() && GetId(bm) != self)
-                    VdbThrowException(capText(kCapMsgSecondTop));
+            if (capTopOfType(*this, m_Tipo.GetValue(), self))
+                VdbThrowException(capText(kCapMsgSecondTop));
         }
     } else {
         const VdbBookmark p = GetBookmark(parent);
@@ -203,10 +210,7 @@
 
 long VCapitoliStandardTable::GetMainType(int type) const
 {
-    for (VdbBookmark bm = GetFirst(); !bm.IsNull(); bm = GetNext(bm))
-        if (GetBufferedTipo(bm) == type)
-            return GetId(bm);
-    return 0;
+    return capTopOfType(*this, type, 0);
 }
 
 long VCapitoliStandardTable::GetMainTypeFromCapIncMan(int index) const
